Several command-line tests claim that a run writes nothing, but they only compare the file names in the test folder before and after. A run that truncated or rewrote a file under its own name would pass. The single-file verify runs and the usage-error runs should also notice changed bytes. The batch test with one damaged file should also show that a forced decrypt over existing outputs leaves that file's older output as it was, and that neither this decrypt nor the verify after it alters the encrypted inputs. What the tool does stays the same.

The verify loop takes `folder_listing(dir)` before the run and compares it afterwards, and the usage-error loop does the same around all of its cases. `folder_listing` collects the file names of a folder and sorts them, and it never looks inside a file. These comparisons therefore catch a file that appears or disappears, such as a stray output or a forgotten temporary file. They cannot catch a file that keeps its name and loses its content, which is the worse accident for a user.

Take the variant `good` in the verify loop, and suppose a faulty verify truncates it to zero bytes after judging it. Under the present lines the listing holds the same names before and after, so the two vectors are equal and the check passes. If the bytes are compared as well, the element for `good` holds the encrypted bytes before the run and an empty vector after it, so the check fails and prints the variant's name. The usage-error loop has the same hole: a run that returned 2 after damaging `a` would go unnoticed.

So I want a snapshot that pairs each name with the file's bytes. I write it as a small static function, `folder_contents`, which goes through `folder_listing` and calls `read_file` for each name. Because it starts from the listing, a new or missing name still makes two snapshots differ, and nothing that the old comparison caught is lost. The order is sorted, so two snapshots compare directly with `EXPECT_EQ`. The result is a vector of name and `bytes` pairs, the type that `damaged_variants` already returns, so no further include is needed.

I considered comparing modification times through `rt_file_time` instead. That would also catch a rewrite with identical bytes, but it depends on how finely the file system keeps times, and a quick test can fall within one step of the clock. Bytes are what the user cares about, and comparing them is deterministic. I also considered changing `folder_listing` itself, but it lives in the shared fixture header, and the batch test compares its result with a plain list of names. A separate function leaves that use alone.

The batch test has a related gap. After the first decrypt it checks that `back` holds `f0`, `f1`, `f3` and `f4`, so the damaged `f2` produced no output where none existed. That says nothing about an output that was already there, which is where a failed decrypt could destroy something. I put 15 bytes, "an older output", in `back/f2`, add `--force`, and run the same decrypt again. The run must still return 1. The snapshot of `back` must be unchanged, because the four good files decrypt to the bytes they already had and `f2` keeps its older 15 bytes. A tool that opened the output for writing before checking the data would leave something else in `f2`, and the snapshot would show it.

For the message of that forced run I only require that it starts with the path of `enc/f2.dat` followed by `crc_failed`. The exact ending when an output already exists is not what this step is about. The engine probably writes to a temporary file and replaces the target only after the check value matches, since `rt_temp_create` and `rt_file_replace` exist for that purpose, so the older output should survive.

The inputs deserve the same care. I take a snapshot of `enc` before the forced decrypt and compare it after that run and again after the verify run. The verify run is also compared against the snapshot of `back`, since it has no business there either. The existing checks on its error line and on its four output lines stay as they are, because reading the folders does not touch `out` or `err`.

One limit is that `folder_contents` looks at a single folder and expects only files in it. That should hold for `enc` and `back` and for the folders of the two loops, whose inputs are plain files, and the comment says so. A recursive walk would add code that no check here uses. The files are small, so reading them around each run costs little.

@@ -64,6 +64,16 @@
   return v;
 }
 
+// What a folder that holds only files has in it: each name, sorted, with the
+// file's bytes, so that a file changed under its own name shows, which a
+// listing of the names alone would miss.
+static std::vector<std::pair<std::string, bytes>> folder_contents(const std::string& folder) {
+  std::vector<std::pair<std::string, bytes>> contents;
+  for (const std::string& name : folder_listing(folder))
+    contents.push_back({name, read_file((std::filesystem::path(folder) / name).string())});
+  return contents;
+}
+
 TEST_F(Cli, VerifyJudgesLikeDecryptAndWritesNothing) {
   bytes plain = plain_file("p", 100, 5);
   ASSERT_EQ(encrypt_file(path("p").c_str(), path("e").c_str(), test_key), std::string(result_ok));
@@ -73,9 +83,9 @@
     std::string probe = streams + "probe";
     std::string expected = decrypt_file(path(name).c_str(), probe.c_str(), test_key);
     std::remove(probe.c_str());
-    auto before = folder_listing(dir);
+    auto before = folder_contents(dir);
     int status = run({"verify", "--key", test_key, path(name)});
-    EXPECT_EQ(folder_listing(dir), before) << name;
+    EXPECT_EQ(folder_contents(dir), before) << name;
     if (expected == result_ok) {
       EXPECT_EQ(status, 0) << name;
       EXPECT_TRUE(starts_with(out, path(name) + ": key and data check out, ")) << out;
@@ -244,7 +254,22 @@
   EXPECT_EQ(folder_listing(path("back")), (std::vector<std::string>{"f0", "f1", "f3", "f4"}));
   for (int i : {0, 1, 3, 4}) EXPECT_EQ(read_file(path("back/f" + std::to_string(i))), plains[i]);
 
+  // Over outputs that exist, the damaged file replaces nothing: its older
+  // output keeps its bytes, the others get the same ones again, and the
+  // encrypted files stay as they were.
+  write_file(path("back/f2"), bytes_of("an older output"));
+  const auto inputs = folder_contents(path("enc"));
+  const auto outputs = folder_contents(path("back"));
+  decrypt.insert(decrypt.begin() + 1, "--force");
+  EXPECT_EQ(run(decrypt), 1);
+  EXPECT_TRUE(starts_with(err, path("enc/f2.dat") + crc_failed)) << err;
+  EXPECT_EQ(lines_of(out).size(), 4u);
+  EXPECT_EQ(folder_contents(path("back")), outputs);
+  EXPECT_EQ(folder_contents(path("enc")), inputs);
+
   EXPECT_EQ(run(verify), 1);
+  EXPECT_EQ(folder_contents(path("back")), outputs);
+  EXPECT_EQ(folder_contents(path("enc")), inputs);
   EXPECT_EQ(err, path("enc/f2.dat") + crc_failed + "\n");
   EXPECT_EQ(lines_of(out).size(), 4u);
 }
@@ -282,7 +307,7 @@
       {"verify", "-"},                       // the key would be asked for on the data
       {"encrypt", "-qz", "--key", test_key, a},
   };
-  auto before = folder_listing(dir);
+  auto before = folder_contents(dir);
   for (const auto& args : cases) {
     std::string shown;
     for (const auto& s : args) shown += s + " ";
@@ -290,7 +315,7 @@
     EXPECT_TRUE(starts_with(err, "qelv: ")) << shown << err;
     EXPECT_NE(err.find("Try 'qelv --help'."), std::string::npos) << shown;
     EXPECT_EQ(out, "") << shown;
-    EXPECT_EQ(folder_listing(dir), before) << shown;
+    EXPECT_EQ(folder_contents(dir), before) << shown;
   }
 }
 
